Word, Until and CopyCut limit a text by a byte count, so a limit that falls inside a multi-byte UTF-8 character leaves half of it at the end of the result. With Word and Until, the other half then starts the next read. Whatever later displays or decodes the text meets invalid UTF-8.

A limited text should end before a character that does not fit whole, and the scanner should go on from that character. ASCII text and bytes that are not UTF-8 should be cut as today. A scan whose width is too small for even its first character should still return bytes.

All three functions that shorten text count bytes. Word and Until advance `pos_` while `pos_ - start < width`, and CopyCut takes the smaller of `text.size()` and `dest.size() - 1`. None of them looks at which byte the limit falls on. For ASCII that is harmless, because every byte is a character. For UTF-8 it means that a character of two to four bytes can be divided.

CopyCut shows the effect most simply. Take a `dest` of 4 and the text "ab€", whose bytes are 61 62 E2 82 AC. The present code computes `n` as 3 and copies 61 62 E2, so the stored text ends in a lone lead byte. I want `n` to become 2 here, which stores "ab". The text "abcdef" with the same `dest` must still give "abc".

In the scanner the damage reaches two results. Suppose Word runs with a width of 255 on 254 letters followed by "é" and more letters. Today the word has 255 bytes and ends in C3, while `pos_` stands on A9, so the next Word starts with a stray continuation byte. With the new behaviour the word has 254 bytes and `pos_` stands on C3, so the next read gets the "é" whole. Moving `pos_` back together with the end of the run is therefore as important as shortening `out`. Since `out` is computed from `pos_`, adjusting `pos_` before that line settles both.

This matters in practice because the session description parser reads its fields with Word and Until, mostly at the default width of 255, and passes many of them to CopyCut for storage in fixed-size fields. Most of those values are probably plain ASCII, but the text comes from outside the program, so I do not want to rely on that.

The decision belongs in one helper, which I call `WholeCharacters`. It takes a text and a proposed cut `n`, and returns either `n` or the position of the lead byte of the character that `n` would divide. It needs the text beyond the cut, not just the part that is kept. If `text[n]` is not a continuation byte, the cut already lies between characters, and the helper returns `n` at once. The same holds when `n` reaches the end of the text, because then nothing is cut.

A simpler approach would be to strip any trailing non-ASCII bytes from the result. That would throw away complete characters that happen to end exactly at the limit, and it would also shorten text in single-byte encodings. I prefer to step back only when there is a real sequence across the cut. The helper walks back at most three bytes to find the lead, asks `SequenceLength` how long the sequence should be, and then checks that the sequence extends past `n`, fits in the text and has continuation bytes in its remaining places. If any of this fails, the cut stays at `n`, as it is today.

This is a check of the sequence's shape, not a full UTF-8 validation. For example, it does not reject an overlong form that starts with E0 80. I think that is enough, because the only question is where to cut, and treating such a group as a unit does no harm. The functions do not repair malformed input, and a text that already ends in a partial sequence keeps it when it fits within the limit.

Word and Until need one rule that CopyCut does not. Both return true when they have taken at least one byte, and a caller can pass a very small `width`. If the first character is "€" and the width is 2, stepping back would leave an empty run and turn a successful read into a failure. So a second helper, `WidthEnd`, keeps the byte cut when nothing would remain. The scan then still moves forward, as it does now. CopyCut has no such need: with a `dest` of 2 and "€", an empty terminated string is the better result.

In Word I can call `WidthEnd` unconditionally. If white space ended the run, the byte at `pos_` is ASCII, and if the text ended, there is no byte there. Both cases leave the position alone. Until is different, because its stops come from the caller and may contain any byte value. If a stop ended the run, `pos_` has to remain on it, because the caller matches it next. I therefore adjust only when there is text left and the byte at `pos_` is not in `stops`, which means that the width ended the run.

Signatures and the default width stay as they are, so callers compile unchanged. What they can notice is a limited text that is up to three bytes shorter than the limit, and a scanner that goes on from the character it left out. The header describes the CopyCut result as cut to `dest.size() - 1` bytes. That number now acts as an upper bound for UTF-8 text, so I state the rule in the opening comment, where the behaviour of the functions is already summarised.

The byte tests need some care with types. `char` may be signed, so comparing it directly with values such as 0xC2 would go wrong on common platforms. Both `IsContinuation` and `SequenceLength` convert to `unsigned char` first. The subtractions in `WholeCharacters` are safe as well, because `lead` never exceeds `n`, and `n` is below `text.size()` by the time they are evaluated.

A test should pin "ab€" into four bytes giving "ab", and into six bytes giving the whole text. It should also check a two-byte and a four-byte character across the limit, and a Latin-1 byte E9 followed by a letter, which must be cut at the limit. For the scanner, it should read twice with a small width and confirm that the second result starts with the whole character. It should also cover a width of 2 on "€", which still returns two bytes, and an Until run that ends at a stop exactly on the width.

@@ -3,6 +3,10 @@
  * last one stopped. A failed call does not restore the position, so trying another line form on
  * the same text takes a new scanner. Integer and the Leading functions share ReadDecimal and so
  * agree on signs and overflow; the Leading functions keep no position.
+ *
+ * Word, Until and CopyCut limit a text in bytes, but the limit does not split a UTF-8 character:
+ * one that does not fit whole is left out, and the scanner goes on from it. Bytes that do not form
+ * a UTF-8 sequence are cut at the limit itself.
  */
 #include "stream/line_scanner.h"
 
@@ -18,6 +22,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that `c` opens, or 0 when it opens none.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns where to cut `text` so that at most `n` bytes stay and no UTF-8 character is split:
+// `n` itself, or the start of the character that lies across it. Only a complete sequence counts
+// as a character, so text in another encoding is cut at `n`.
+std::size_t WholeCharacters(std::string_view text, std::size_t n) {
+  if (n >= text.size() || !IsContinuation(text[n])) return n;
+  // A sequence has at most four bytes, so its lead is at most three before `n`.
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && IsContinuation(text[lead])) --lead;
+  const std::size_t length = SequenceLength(text[lead]);
+  // Either the sequence is over before `n`, or the text ends inside it.
+  if (length <= n - lead || length > text.size() - lead) return n;
+  for (std::size_t i = n + 1; i < lead + length; ++i) {
+    if (!IsContinuation(text[i])) return n;
+  }
+  return lead;
+}
 
 // Reads [sign]digits at `text[pos]`. Returns false when there is no digit; `value` is 0 when the
 // number does not fit in 64 bits.
@@ -67,6 +100,14 @@
   return found ? value : 0;
 }
 
+// Returns the end of a run that began at `start` and reached its width at `end`, moved back to
+// the start of a character that `end` would split. When that leaves nothing, the width is smaller
+// than the first character; `end` is kept then, so that the scan still moves forward.
+std::size_t WidthEnd(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t kept = WholeCharacters(text.substr(start), end - start);
+  return kept > 0 ? start + kept : end;
+}
+
 }  // namespace
 
 void LineScanner::SkipSpace() {
@@ -89,6 +130,8 @@
   SkipSpace();
   const std::size_t start = pos_;
   while (pos_ < text_.size() && pos_ - start < width && !IsSpace(text_[pos_])) ++pos_;
+  // White space is ASCII, so this changes nothing when it ended the word before the width did.
+  pos_ = WidthEnd(text_, start, pos_);
   out = text_.substr(start, pos_ - start);
   return !out.empty();
 }
@@ -100,6 +143,11 @@
   while (pos_ < text_.size() && pos_ - start < width &&
          stops.find(text_[pos_]) == std::string_view::npos) {
     ++pos_;
+  }
+  // Only a run ended by the width is adjusted: `stops` may hold any byte, and the position has to
+  // stay on a stop that was found.
+  if (pos_ < text_.size() && stops.find(text_[pos_]) == std::string_view::npos) {
+    pos_ = WidthEnd(text_, start, pos_);
   }
   out = text_.substr(start, pos_ - start);
   return !out.empty();
@@ -145,8 +193,10 @@
 
 void CopyCut(std::string_view text, std::span<char> dest) {
   if (dest.empty()) return;
-  // One byte is kept for the NUL: a `dest` of 4 takes "abc" from "abcdef".
-  const std::size_t n = text.size() < dest.size() - 1 ? text.size() : dest.size() - 1;
+  // One byte is kept for the NUL: a `dest` of 4 takes "abc" from "abcdef". From "ab" and a
+  // three-byte character it takes only "ab".
+  const std::size_t room = dest.size() - 1;
+  const std::size_t n = WholeCharacters(text, text.size() < room ? text.size() : room);
   std::memcpy(dest.data(), text.data(), n);
   dest[n] = '\0';
 }
